TheSampleDriveHasAFileFoundOnlyWithSubfolders judges each search after a `wait 100 3` step and never checks that the search has finished or that the script succeeded. A slow machine can make it fail for a file not reached yet. The check that C:\LOGO.BIN is absent can also pass simply because the search was cut short.

Each sample-drive search should be judged only once Progress has reported "Done" for that same search, and its script and server should both exit cleanly. The 1500-file test should also confirm that its expected "Done" text is still the last Progress received when the script ends.

The sample-drive test runs two searches, one with flags "0" and one with flags "4", and compares the names they deliver. Each search is a script that links Find, pokes Configure, pokes Find and then executes `wait 100 3`. I take that step to be a bounded wait, probably up to 100 items of advise data or 3 seconds. Whatever its exact meaning, nothing in the script asks whether the search is over, and the lambda takes whatever names are in `r.out` at that point.

That makes the result depend on the speed of the machine. Suppose the search with flags "4" has delivered the names in the root but has not reached the LETTERS folder when the wait ends. Then `tree` equals `flat`, the count of C:\LETTERS\THANKS.TXT is 0, and the test fails although the server did nothing wrong.

The opposite error is worse because it is silent. The test expects C:\LOGO.BIN to be absent from both lists. If the wait ends before the search gets to that file, the count is 0 and the check passes without having tested anything. The same applies to the check that THANKS.TXT is missing from `flat`. An absence only means something once every file has been searched. The lambda also ignores `r.exit_code`, so a script that broke off halfway looks like a search with few results.

The 1500-file test already has the right approach. It links Progress as well as Find, keeps the script's standard input open, and polls the output until the last Progress is the expected "Done" text. Only then does it close the input and look at the names. I want the sample-drive searches to work the same way, so I move that sequence into a function, `SearchUntil`, which both tests call. A longer wait in the script would be the smaller change, but it would only make the failure rarer, it would slow down every run, and it would still not show that the search had finished.

The two tests know different amounts about the final text. The large test can state it completely, because it creates the files itself: "Done", the directory C:\TREE, 1501, 1501 and 1500, separated by tabs. For the sample drive I do not want to write down file counts, since they would have to be updated whenever a sample is added. `SearchUntil` therefore takes the beginning of the Progress text to wait for, which is the whole text in one test and just "Done" with its tab in the other.

Matching a beginning is weaker than the equality that the large test has now. A last Progress that ended in 15000 instead of 1500 would satisfy it. So the large test also compares the last Progress with `done` exactly, after the script has ended. This is slightly stricter than before, because a Progress that arrives after the expected "Done" now fails the test. The comment above that test says that "Done" is the last word, so this is the behaviour it means to pin down.

Waiting for any "Done" raises a question in the sample-drive test, where both searches currently use one server. The second conversation might be told about the "Done" of the first search, either when it links Progress or when it pokes Configure. I would have to check the server to rule that out. Instead, each search gets a server of its own. A newly started server reports "Idle" until it is given a search, so a "Done" received from it can only belong to the current one. The cost is one more start and stop.

Because of this, `StartServer` and `StopServer` move into the lambda. `StopServer` closes the window and resets `m_server`, so a further call at the end of the test would dereference an empty pointer, and the call there has to go. The exit code is still expected to be 0, now for both servers. `StartServer` uses a fatal assertion, which only returns from `StartServer` itself, so the lambda checks `HasFatalFailure()` and returns an empty list rather than polling a server that never came up.

Reading the output while the script is still running means that the last line may be incomplete. `SearchUntil` can therefore see "Done" and its tab before the counts have arrived. That is harmless, because it fills `names` and `progress` only after `script.wait` has collected the rest of the output. The names should precede "Done" in the output, since the large test already relies on having all 1500 of them once it has seen the final text.

With the new code, the slow search from above behaves differently. While the last Progress does not begin with "Done", the loop keeps polling, for up to 600 rounds of 100 ms as in the large test. THANKS.TXT is delivered in the meantime, `tree` contains it once, and removing it leaves exactly `flat`. If "Done" never arrives, `pass.done` is false and the failure message gives the flags and the last Progress, or "(none)".

The comparisons of the two lists stay as they are, including the sorting and the removal of duplicates. The tests should now pin down three further things for the sample drive: each search reaches "Done", each script exits with 0, and each server does too. The rate check in the large test keeps its bound of `kFiles / 4`, which is 375, because how often Progress is posted is a separate matter from knowing when a search is over.

@@ -25,6 +25,35 @@
     return texts;
 }
 
+// One search for "ferret", as a conversation with links on Find and Progress saw it.
+struct SearchPass {
+    bool done = false; // the awaited Progress came
+    RunResult end;
+    std::vector<std::string> names;
+    std::vector<std::string> progress;
+
+    std::string LastProgress() const { return progress.empty() ? "(none)" : progress.back(); }
+};
+
+// Pokes `configure` and searches, keeping the conversation open until the last Progress begins
+// with `last` (or a minute has gone), so that no fixed wait cuts the search short.
+SearchPass SearchUntil(const std::string& last, const std::string& configure)
+{
+    Child script(program("dde"), {"run", "--timeout", "10000", "Ferret Server", "Search"});
+    script.write_stdin("advstart Find\nadvstart Progress\npoke Configure " + configure + "\npoke Find ferret\n");
+    SearchPass pass;
+    for (int i = 0; i < 600 && !pass.done; ++i) {
+        script.wait_for_output("\x01", 100ms); // collects what has been printed so far
+        auto progress = DataOf(script.out(), "Progress");
+        pass.done = !progress.empty() && progress.back().rfind(last, 0) == 0;
+    }
+    script.close_stdin();
+    pass.end = script.wait(20s);
+    pass.names = DataOf(script.out(), "Find");
+    pass.progress = DataOf(script.out(), "Progress");
+    return pass;
+}
+
 TEST_F(ServerProcess, ProgressIsRequestableAndTopicItemListStaysAsItWas)
 {
     StartServer();
@@ -50,23 +79,15 @@
     write("TREE/LETTERS/THANKS.TXT", "no animal");
     StartServer({"/fast"});
 
-    Child script(program("dde"), {"run", "--timeout", "10000", "Ferret Server", "Search"});
-    script.write_stdin("advstart Find\nadvstart Progress\npoke Configure 4 0 C:\\TREE\npoke Find ferret\n");
     const std::string done = "Done\tC:\\TREE\t" + std::to_string(kFiles + 1) + "\t" + std::to_string(kFiles + 1) +
                              "\t" + std::to_string(kFiles);
-    bool finished = false;
-    for (int i = 0; i < 600 && !finished; ++i) {
-        script.wait_for_output("\x01", 100ms); // collects what has been printed so far
-        auto progress = DataOf(script.out(), "Progress");
-        finished = !progress.empty() && progress.back() == done;
-    }
-    script.close_stdin();
-    auto end = script.wait(20s);
-    ASSERT_TRUE(finished) << "last: " << (DataOf(script.out(), "Progress").empty() ? "(none)" : DataOf(script.out(), "Progress").back());
-    EXPECT_EQ(end.exit_code, 0) << end.err;
+    const SearchPass pass = SearchUntil(done, "4 0 C:\\TREE");
+    ASSERT_TRUE(pass.done) << "last: " << pass.LastProgress();
+    EXPECT_EQ(pass.end.exit_code, 0) << pass.end.err;
+    EXPECT_EQ(pass.LastProgress(), done) << "\"Done\" was not the last word";
 
-    auto progress = DataOf(script.out(), "Progress");
-    EXPECT_EQ(DataOf(script.out(), "Find").size(), size_t(kFiles));
+    const auto& progress = pass.progress;
+    EXPECT_EQ(pass.names.size(), size_t(kFiles));
     EXPECT_LT(progress.size(), size_t(kFiles / 4)) << "Progress was posted for nearly every file";
     // Every one a Progress text of this pass's directory (a pass this fast may say only "Done").
     for (const std::string& p : progress)
@@ -76,15 +97,21 @@
 
 // The sample drive: letters\THANKS.TXT holds "ferret" and is found only with Include
 // Subfolders; LOGO.BIN holds it only behind a zero byte, where a chunk's text has ended, so it
-// is never found.
+// is never found. What is missing from a list counts only once the search is "Done".
 TEST_F(ServerProcess, TheSampleDriveHasAFileFoundOnlyWithSubfolders)
 {
     setenv("WIN16_DRIVES", "C=" FERRET_SAMPLES, 1);
-    StartServer({"/fast"});
     auto search = [&](const std::string& flags) {
-        RunResult r = Script("Search", "advstart Find\npoke Configure " + flags + " 0 C:\\*.*\npoke Find ferret\n"
-                                       "wait 100 3\n");
-        std::vector<std::string> names = AdviseData(r.out);
+        std::vector<std::string> names;
+        // A server of its own, which starts "Idle": the "Done" it tells is this search's.
+        StartServer({"/fast"});
+        if (HasFatalFailure())
+            return names;
+        const SearchPass pass = SearchUntil("Done\t", flags + " 0 C:\\*.*");
+        EXPECT_TRUE(pass.done) << "flags " << flags << ", last: " << pass.LastProgress();
+        EXPECT_EQ(pass.end.exit_code, 0) << pass.end.err;
+        EXPECT_EQ(StopServer(), 0);
+        names = pass.names;
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         return names;
@@ -99,7 +126,6 @@
     EXPECT_EQ(rest, flat) << "the subfolder adds its own file and nothing else";
     for (const auto& names : {flat, tree})
         EXPECT_EQ(std::count(names.begin(), names.end(), "C:\\LOGO.BIN"), 0) << "found behind a zero byte";
-    EXPECT_EQ(StopServer(), 0);
 }
 
 } // namespace
